The cloud request command does everything in one long body. It reads the page's method, path and payload, builds the HTTP request, sends it, judges failures, looks for a revoked token in a 401 answer and builds the reply. The step from one stage to the next is hard to follow, and a change to one stage means rereading the rest. Please restructure it so that each stage stands on its own and the command reads as a short sequence of them. Pages must notice no difference: the same requests go out, the checks keep their order, and replies and failure texts stay as they are.

The body of `cmd_ov_cloud_request` mixes several concerns. It interprets the page's headers, checks the path, fetches the token, fills an `http::Request`, picks a body out of the payload variant, sends, checks the ways an answer can fail, and then decides whether a 401 ends the sign-in. Nothing there is wrong as such. The trouble is that the correctness of one part depends on details stated somewhere else in the same function.

The clearest case is the lifetime of the body. `request.body` is a span that must stay valid during `send`. For a raw payload it points into the page's call, and for a JSON payload it points into `json_body`, a local string declared just before the method branch. That works only because `json_body` and `request` happen to live in the same scope. Moving the request building into a plain function that returns an `http::Request` would leave the span dangling.

So the request and the text it may point into belong in one object. I make a small class, `CloudRequest`, that holds the `http::Request` and the JSON text together. Its copy constructor and copy assignment are deleted, which also keeps the compiler from generating moves. That matters because a short `std::string` keeps its characters inside the object itself, so a moved string could leave the span pointing at the old place.

The alternative would be a free function with an output parameter for the JSON text. It is a little shorter, but it puts the lifetime rule back on the caller, and that rule is what I want to state once. The raw payload still belongs to the page's call, so the class comment says that the call must outlive the object. In the command it does, because `raw` is a reference to the call being answered.

The order of the checks is part of what pages see, so I keep it deliberately. Today, in a build that has sign-in, a missing path is refused first, then a path that is not allowed, then a missing token, and only after that an unknown method. It would be tempting to validate path and method together, but then a signed-out page sending DELETE would get "only GET and POST" instead of the "signed_out" text. `requested_path` therefore runs before the token is read, and the method is judged in `take_call` afterwards.

The method is currently uppercased with `upper_ascii` and then compared with "POST" and "GET". The rest of the code already compares names with `equals_ignoring_ascii_case`, so a function that recognises the two methods directly makes the uppercase copy unnecessary. `requested_method` returns an enum value, or nothing for a method that the proxy does not carry. The default stays: when the header is missing or its value is not usable, `value_or("GET")` still gives GET.

Take a call with `x-ov-method` set to "post", `x-ov-path` set to "/api/v1/me", a null JSON payload and no content type. The present lines turn "post" into "POST", leave the body empty and add the content type "application/octet-stream". Under the new lines `requested_method` gives `CloudMethod::Post`, `json_payload_text` gives an empty string for null, and the same content type is added. The website gets the same POST with an empty body.

Now take the method "DELETE" on an allowed path with a token stored. Today a client is made through `account.http_agent()` before the method branch reaches `return fail("only GET and POST")`. Afterwards the text is the same, but the refusal comes before a client is made. I put the client next to the place where it is used, since a refused call has no need of one. The page cannot tell the difference, because nothing is sent in either case.

The JSON branch has one quiet rule that I carry over unchanged: when `dump()` throws a `nlohmann::json::exception`, the body becomes empty and the POST is still sent. One could argue that such a call should fail instead, but that would be a different result for the page and does not belong in a restructuring. Moving the rule into `json_payload_text` at least gives it a comment and a single place.

Sending has four ways to fail: no answer at all, a `body_error`, an answer whose body never reached the sink, and a memory file that could not be finished. All four carry the prefix "network: ", and so do a body that cannot be read back and a reply that cannot be sealed. One helper, `network_failure`, now adds the prefix, so the failure texts cannot drift apart. The path, token and method refusals do not go through it, because they have no such prefix today.

The third failure is checked through `began()`, which exists so that the command does not call `finish()` on a `FrameWriter` that was never begun. That precondition fits better inside `finish()`, where a missing writer can be answered with "the answer's body could not be kept". The page still receives "network: the answer's body could not be kept", `began()` has no purpose left, and no user of the frame has to remember to ask first.

The 401 handling becomes `end_sign_in_if_revoked`, placed after the function that ends a sign-in. It keeps both conditions: the status must be exactly 401, and the body must be no larger than `kJsonAnswerLimit`, with a body of exactly that size still read. For a 401 whose body is {"code":"token_revoked"}, both the present and the new lines call `end_revoked_sign_in` with the token that the call used, and the page still gets the 401 as its framed answer. For a 403 with the same body, neither version reads the body back.

I return a `Status` from that step instead of ignoring a failed read. Today a body that cannot be read back out of the memory file fails the whole call with a "network: " text, and that has to survive the move. It also has to run before `frame.reply()`, because the reply moves the head out of the frame and seals the file. The command keeps that order visible: take the call, send, settle a revocation, build the reply.

Since the behaviour is meant to stay, the tests worth having are the ones that pin it from outside. A lower-case "post" should go out as POST, a signed-out call with an unknown method should still get the signed-out text, and a null payload should send an empty body. A client that never feeds the sink should give the "could not be kept" text, and a 401 with a revoking code should both end the sign-in and reach the page. The declarations other code relies on keep their signatures, so existing callers should compile as before.

@@ -3,6 +3,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "account/account.h"
 #include "account/commands.h"
@@ -21,6 +23,9 @@
 constexpr std::array<std::string_view, 4> kRevocationCodes{"account_inactive", "token_revoked",
                                                            "token_expired", "invalid_token"};
 
+// The failure of a call that was to reach the website and brings no whole answer back.
+Error network_failure(const std::string& reason) { return fail("network: " + reason); }
+
 // The first header of that name (any case).
 std::optional<std::string_view> request_header(const PageCall& call, std::string_view name) {
   for (const auto& [key, value] : call.headers) {
@@ -35,6 +40,14 @@
   return std::string(*value);
 }
 
+// The path the page asks for, when the proxy may carry it; otherwise the reason it may not.
+Result<std::string> requested_path(const PageCall& call) {
+  auto path = usable_request_header(call, "x-ov-path");
+  if (!path) return fail("missing path");
+  if (!is_allowed_cloud_path(*path)) return fail("not_allowed: only the sync API");
+  return std::move(*path);
+}
+
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view piece) {
   if (piece.size() > text.size()) return false;
   for (std::size_t i = 0; i + piece.size() <= text.size(); ++i) {
@@ -51,11 +64,15 @@
   return true;
 }
 
-std::string upper_ascii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return text;
+enum class CloudMethod { Get, Post };
+
+// The method the page names (any case), GET when it names none that is usable; nothing for a
+// method the proxy does not carry.
+std::optional<CloudMethod> requested_method(const PageCall& call) {
+  const std::string named = usable_request_header(call, "x-ov-method").value_or("GET");
+  if (equals_ignoring_ascii_case(named, "GET")) return CloudMethod::Get;
+  if (equals_ignoring_ascii_case(named, "POST")) return CloudMethod::Post;
+  return std::nullopt;
 }
 
 std::optional<std::string> json_error_code(std::span<const std::uint8_t> body) {
@@ -72,6 +89,17 @@
     if (*code == revoking) return true;
   }
   return false;
+}
+
+// A JSON payload as the text of a request's body: empty for null, and for a value that cannot
+// be written as JSON.
+std::string json_payload_text(const JsonValue& value) {
+  if (value.is_null()) return {};
+  try {
+    return value.to_json().dump();
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
 }
 
 // The frame of the answer: its head (status and header block) kept here once the answer's head
@@ -94,9 +122,10 @@
     return writing_->append(data, size);
   }
 
-  bool began() const { return writing_.has_value(); }
-  // Waits until every byte of the body is in the memory file.
+  // Waits until every byte of the body is in the memory file; fails when no answer was ever
+  // begun here.
   Status finish() {
+    if (!writing_) return fail("the answer's body could not be kept");
     auto written = writing_->finish();
     if (!written) return fail(written.error());
     written_.emplace(std::move(*written));
@@ -115,6 +144,66 @@
   std::optional<StagedMemfdWriter> writing_;
   std::optional<SealedMemfdWriter> written_;
   Bytes head_;
+};
+
+// One page call on its way to the website: what the page asks for, with the token added. The
+// request's body points into the page's call or into the JSON text kept here, so this object
+// stays where it is made, and the page's call must outlive it.
+class CloudRequest {
+ public:
+  CloudRequest(const Account& account, const std::string& path, const std::string& token) {
+    request_.url = account.site + path;
+    request_.headers = {{"Authorization", bearer_header_value(token)}};
+    request_.body_limit = kCloudAnswerLimit;
+  }
+  CloudRequest(const CloudRequest&) = delete;
+  CloudRequest& operator=(const CloudRequest&) = delete;
+
+  // Takes the method from the page's call, and for a POST the body and its content type.
+  Status take_call(const PageCall& call) {
+    auto method = requested_method(call);
+    if (!method) return fail("only GET and POST");
+    switch (*method) {
+      case CloudMethod::Get:
+        request_.method = "GET";
+        break;
+      case CloudMethod::Post:
+        request_.method = "POST";
+        take_body(call);
+        break;
+    }
+    return ok_status();
+  }
+
+  // Sends the request and lets `frame` take the answer: the answer's status, once every byte
+  // of its body is in the memory file.
+  Result<int> send(http::Client& client, FrameWriter& frame) {
+    request_.body_sink = &frame;
+    auto answer = client.send(request_);
+    if (!answer) return network_failure(answer.error());
+    if (answer->body_error) return network_failure(*answer->body_error);
+    if (Status kept = frame.finish(); !kept) return network_failure(kept.error());
+    return answer->status();
+  }
+
+ private:
+  void take_body(const PageCall& call) {
+    if (call.has_raw_payload()) {
+      // The call's body where it was received.
+      const RawBody& body = std::get<RawBody>(call.payload);
+      request_.body = std::span<const std::uint8_t>(body.data(), body.size());
+    } else {
+      json_body_ = json_payload_text(std::get<JsonValue>(call.payload));
+      request_.body =
+          std::span(reinterpret_cast<const std::uint8_t*>(json_body_.data()), json_body_.size());
+    }
+    request_.headers.emplace_back(
+        "Content-Type",
+        usable_request_header(call, "x-ov-content-type").value_or("application/octet-stream"));
+  }
+
+  http::Request request_;
+  std::string json_body_;
 };
 
 // A revocation ends the sign-in whose token the call used, and only that one: when a sign-out
@@ -135,6 +224,18 @@
                                   [](const AccountStatus& now) { return now.state != "waiting"; });
 }
 
+// Ends the sign-in when the answer, a finished frame, revokes the token the call used. The code
+// is read like every JSON answer of the website, within its limit: a longer body is not read
+// back out of the memory file, and has no code.
+Status end_sign_in_if_revoked(App& app, Account& account, const std::string& used_token,
+                              int status, const FrameWriter& frame) {
+  if (status != 401 || frame.body_size() > kJsonAnswerLimit) return ok_status();
+  auto body = frame.body();
+  if (!body) return network_failure(body.error());
+  if (is_revocation(*body)) end_revoked_sign_in(app, account, used_token);
+  return ok_status();
+}
+
 }  // namespace
 
 bool is_usable_header_value(std::string_view value) {
@@ -187,62 +288,24 @@
   Account& account = call.state<Account>("acct");
   if (!account.enabled) return fail("off: this build has no sign-in");
 
-  std::string method = upper_ascii(usable_request_header(raw, "x-ov-method").value_or("GET"));
-  auto path = usable_request_header(raw, "x-ov-path");
-  if (!path) return fail("missing path");
-  if (!is_allowed_cloud_path(*path)) return fail("not_allowed: only the sync API");
+  auto path = requested_path(raw);
+  if (!path) return fail(path.error());
 
   auto token = read_stored_token(account);
   if (!token) return fail("signed_out: sign in to " + account.host() + " first");
 
-  http::Request request;
-  request.url = account.site + *path;
-  request.headers = {{"Authorization", bearer_header_value(*token)}};
-  request.body_limit = kCloudAnswerLimit;
+  CloudRequest request(account, *path, *token);
+  if (Status taken = request.take_call(raw); !taken) return fail(taken.error());
+
   auto client = account.http_agent();
-
-  std::string json_body;
-  if (method == "POST") {
-    request.method = "POST";
-    if (raw.has_raw_payload()) {
-      // The call's body where it was received; the call outlives the request.
-      const RawBody& body = std::get<RawBody>(raw.payload);
-      request.body = std::span<const std::uint8_t>(body.data(), body.size());
-    } else if (const auto& value = std::get<JsonValue>(raw.payload); !value.is_null()) {
-      try {
-        json_body = value.to_json().dump();
-      } catch (const nlohmann::json::exception&) {
-        json_body.clear();
-      }
-      request.body =
-          std::span(reinterpret_cast<const std::uint8_t*>(json_body.data()), json_body.size());
-    }
-    request.headers.emplace_back(
-        "Content-Type",
-        usable_request_header(raw, "x-ov-content-type").value_or("application/octet-stream"));
-  } else if (method == "GET") {
-    request.method = "GET";
-  } else {
-    return fail("only GET and POST");
-  }
-
   FrameWriter frame;
-  request.body_sink = &frame;
-  auto answer = client->send(request);
-  if (!answer) return fail("network: " + answer.error());
-  if (answer->body_error) return fail("network: " + *answer->body_error);
-  if (!frame.began()) return fail("network: the answer's body could not be kept");
-  if (Status kept = frame.finish(); !kept) return fail("network: " + kept.error());
-
-  // The code is read like every JSON answer of the website, within its limit: a longer body is
-  // not read back out of the memory file, and has no code.
-  if (answer->status() == 401 && frame.body_size() <= kJsonAnswerLimit) {
-    auto body = frame.body();
-    if (!body) return fail("network: " + body.error());
-    if (is_revocation(*body)) end_revoked_sign_in(app, account, *token);
+  auto status = request.send(*client, frame);
+  if (!status) return fail(status.error());
+  if (Status settled = end_sign_in_if_revoked(app, account, *token, *status, frame); !settled) {
+    return fail(settled.error());
   }
   auto reply = frame.reply();
-  if (!reply) return fail("network: " + reply.error());
+  if (!reply) return network_failure(reply.error());
   return std::move(*reply);
 }
 
